When a path is too long for its line limit, MiddleShortenedText cuts it evenly from both ends. A long file name therefore loses its beginning, even when the whole name would fit if less of the folder were shown. The file name is usually what tells two entries apart. Please keep the last component of a path whole, with its leading separator, whenever it fits together with at least eight characters of the folder. Accept forward slashes and backslashes, and tolerate trailing separators. Texts without a separator, and names too long for this, should be shortened as they are today.

When the shaped text has more lines than max_lines, the measure callback looks for the largest k for which kept(k) fits. The kept lambda splits k almost evenly: (k + 1) / 2 characters go to the head and k / 2 to the tail. The split takes no account of what the characters are. That suits arbitrary text, but a path has a structure, and its most telling part is at the end.

The need shows as soon as the last component is longer than k / 2. The tail then starts inside the file name, while the head may spend its share on folder names that many entries have in common. The ellipsis removes the start of the name, although a shorter head would have left room for all of it.

Take "/home/user/recordings/interview-2.wav", which has 37 characters, with a limit of one line. To keep the arithmetic simple, assume equal character widths and a line that holds 28 of them. The present search settles on k = 27, because the ellipsis takes the remaining place. The head gets 14 characters and the tail 13, so the text reads "/home/user/rec…terview-2.wav". The first two letters of the name are gone, and the head ends in a fragment of a folder name.

With the name protected, the tail is the 16 characters of "/interview-2.wav", and 11 characters are left for the head. The result is "/home/user/…/interview-2.wav". It fills the same 28 places, but now it shows which file is meant. I count the leading separator as part of the component, because the slash after the ellipsis tells the reader that a complete name follows.

I keep the even cut as the first step and treat the whole component as an improvement on it. If the even tail already covers the component, so that its length is not greater than most / 2, the even result stands. If it does not, I test whether the component fits beside a minimal head, and only then search for the longest head. Every text that does not qualify thus gets exactly the string that the present search gives it.

The other approach would be to make kept(k) itself uneven, giving the tail the whole component once k is large enough. I decide against it because the binary search relies on longer results not taking fewer lines. At the value of k where the split switches from even to uneven, the set of kept characters changes abruptly. With proportional glyphs, kept(k + 1) could then fit where kept(k) does not. Two searches, each of which only extends one fixed kind of cut, keep that assumption as sound as it is now.

Two searches call for one shared loop, so the binary search moves into a helper, largest_fitting, which takes the bounds and a predicate. It keeps the rounding up that makes low advance, and it returns low untried when no greater count fits. For the even cut, low is 0, so the ellipsis alone is still shown when nothing fits, even if it exceeds the limit. For the whole component, low is the minimal head, which has been tested before the search starts. The lambda that assembles the string takes head and tail separately, and kept becomes a thin wrapper around it.

The minimal head needs a number. With a head of one character, a long name would push out the folder almost entirely, and the element is meant to keep both ends recognisable. I choose eight user-perceived characters as kMinFolder. This is a judgement about legibility and does not follow from anything else in the code, so it belongs in a named constant with its reason beside it. In the example with a line of only 20 places, eight characters, the ellipsis and the 16 of the component need 25. The test fails, and the text stays "/home/user…iew-2.wav", as it is today.

Finding the component is a matter of bytes. I skip separators at the end of the text and then take the last separator before that point. "/rec/old/" therefore has "/old/" as its last component, and a folder path with a trailing slash does not end up with an empty name. A text made only of separators, or one with none, has no such component. Slash and backslash are both ASCII, so neither byte can occur inside a multi-byte UTF-8 sequence, and accepting both covers Windows paths as well.

The cut itself works on grapheme starts, so the byte offset has to become an index into starts. The offsets are in ascending order, and std::lower_bound gives the first grapheme that begins at or after the separator. That index is also the number of characters in the folder. I require it to be greater than kMinFolder, which keeps folder - 1 from falling below the lower bound of the search. It also guarantees that at least one character of the folder is really removed, so the ellipsis never stands for nothing.

Prose that happens to contain a slash is treated like a path. I accept that: if what follows the slash is long, it does not fit whole and the even cut applies. If it is short, it either lies in the even tail already or is shown complete, which does no harm. Guessing whether a text is truly a path would add rules that are hard to predict.

The extra cost is limited to shortened texts whose component the even cut would damage. They need one more shaping for the minimal head, and if it fits, a second logarithmic search over the folder's length. Repeated measurements at the same width return the stored result before any of this. The size still comes from the shaped string that is finally chosen, so the layout follows the new text without further work. The whole text also remains what is handed to accessibility, since that does not depend on the cut.

A test should use shown() after a layout. It should pin down a path whose name is split today and must come out whole with its separator, and the same with backslashes and with a trailing slash. It should also check that a name too long for the minimal head, a text without separators and a short name already inside the tail give the even cut. For the shortened paths, the line count must stay within the limit, and a head one character longer must not fit. Widths depend on the font, so such a test should derive them by shaping strings instead of hard-coding pixels.

@@ -1,6 +1,7 @@
 /*
  * Two text elements whose size depends on the width that layout offers: one cuts out its middle to
- * keep to a line limit, the other reserves the height of its tallest alternative. Each
+ * keep to a line limit, sparing the last component of a path where there is room for it, the other
+ * reserves the height of its tallest alternative. Each
  * request_layout captures the style and texts by value in a measure callback, which shapes the
  * text and stores the result in shared state. Paint draws that stored result, so it draws nothing
  * before a measurement.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/support/unicode.h"
@@ -48,6 +51,40 @@
   }
 };
 
+// What separates the components of a path, on any platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// The least of the folder, in user-perceived characters, that has to stay in front of a whole last
+// component. With less, the folder is hardly recognisable and an even cut tells more.
+constexpr std::size_t kMinFolder = 8;
+
+// The byte at which the last component of a path begins, its leading separator included:
+// "/rec/a.wav" gives 4. Separators that end the path belong to the component, so "/rec/old/" gives
+// 4 too. No value for a text without a separator before its last component.
+std::optional<std::size_t> last_component(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(kSeparators);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t separator = text.find_last_of(kSeparators, end);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// Binary search for the largest count from low to high that fits, relying on longer results not
+// taking fewer lines. low itself is not tried: it is returned when no greater count fits.
+template <class Fits>
+std::size_t largest_fitting(std::size_t low, std::size_t high, Fits fits) {
+  while (low < high) {
+    // Rounds up so that low = mid always advances; with low 4 and high 5, rounding down would give
+    // 4 again and loop forever.
+    const std::size_t mid = (low + high + 1) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
 // A known width wins over the available one. An infinite available width gives no value, so the
 // text is shaped without a width limit.
 std::optional<float> width_of(const fw::MeasureInput& in) {
@@ -70,33 +107,37 @@
         std::string shown = text;
         auto shaped = shape(shown);
         if (width && shaped->lines().size() > max_lines) {
-          // The most user-perceived characters, half from each end, that still fit.
+          // All counts here are of user-perceived characters.
           const std::vector<std::size_t> starts = unicode::grapheme_starts(text);
           const std::size_t n = starts.size();
-          // Keeps k characters, the odd one going to the head: for "abcdefghij", k = 5 gives head
-          // 3 and tail 2, so "abc…ij". A tail of 0 is handled apart because starts[n] would be out
-          // of range.
-          auto kept = [&](std::size_t k) {
-            const std::size_t head = (k + 1) / 2, tail = k / 2;
+          // Keeps `head` characters of the start and `tail` of the end: for "abcdefghij", 3 and 2
+          // give "abc…ij". A tail of 0 is handled apart because starts[n] would be out of range.
+          auto cut = [&](std::size_t head, std::size_t tail) {
             const std::size_t head_end = head < n ? starts[head] : text.size();
             const std::size_t tail_start = tail == 0 ? text.size() : starts[n - tail];
             return text.substr(0, head_end) + "\u2026" + text.substr(tail_start);
           };
-          // Binary search for the largest k that fits, relying on longer results not taking fewer
-          // lines. The whole text has already failed, so high begins at n - 1.
-          std::size_t low = 0, high = n - 1;  // kept(low) fits or is the least there is
-          while (low < high) {
-            // Rounds up so that low = mid always advances; with low 4 and high 5, rounding down
-            // would give 4 again and loop forever.
-            const std::size_t mid = (low + high + 1) / 2;
-            if (shape(kept(mid))->lines().size() <= max_lines)
-              low = mid;
-            else
-              high = mid - 1;
+          auto fits = [&](const std::string& s) { return shape(s)->lines().size() <= max_lines; };
+          // The even cut: k characters, half from each end, the odd one going to the head.
+          auto kept = [&](std::size_t k) { return cut((k + 1) / 2, k / 2); };
+          // The whole text has already failed, so the search ends at n - 1. If nothing fits, most
+          // is 0 and the ellipsis alone is shown, even when it exceeds the limit.
+          const std::size_t most =
+              largest_fitting(0, n - 1, [&](std::size_t k) { return fits(kept(k)); });
+          shown = kept(most);
+          // Where the even cut would damage the last component of a path, the folder gives up
+          // characters for it, as long as kMinFolder of them stay.
+          if (const auto component = last_component(text)) {
+            const auto first = std::lower_bound(starts.begin(), starts.end(), *component);
+            const std::size_t folder = static_cast<std::size_t>(first - starts.begin());
+            const std::size_t name = n - folder;
+            if (name > most / 2 && folder > kMinFolder && fits(cut(kMinFolder, name))) {
+              // Ends at folder - 1, so that the ellipsis stands for at least one character.
+              const std::size_t head = largest_fitting(
+                  kMinFolder, folder - 1, [&](std::size_t h) { return fits(cut(h, name)); });
+              shown = cut(head, name);
+            }
           }
-          // If nothing fits, low stays 0 and the ellipsis alone is shown, even when it exceeds the
-          // limit.
-          shown = kept(low);
           shaped = shape(shown);
         }
         state->width = width;
